The background and mask shorthands each carry their own copy of the code that splits the value into layers, fills in omitted parts and collects one list per property. Inside a layer, the parts are addressed by bare numbers from 0 to 7, and only comments say that the property tables must follow the same numbering. A slip there would store a value under the wrong property without any error. Give the layer parts readable names, keep the layer handling in one place, and have the build check where each property table ends. Accepted values and results must stay the same.

The background and mask shorthands share a data layout that exists only as numbers. `consumeLayerPart` writes the image to `v[0]`, the position to `v[1]` and `v[2]`, the size to `v[3]` and the repeat to `v[4]`. The background code then uses `v[5]` for the attachment, `v[6]` for the origin and `v[7]` for the clip. Each shorthand has a local `kLayered` table whose order has to match those numbers, and a comment calls this order a contract.

Nothing enforces that contract. If someone inserts a property in the middle of the background's `kLayered`, every later index names a different property. The code still compiles, because all the slots are `StyleValuePtr`, and a clip box could end up in the list for another property. The numbers also make the box logic hard to review: a condition such as `!v[6] && !v[7]` only makes sense after reading the comment that lies well above it.

The second problem is duplication. Both shorthands split at commas, create an array of lists, create an array of values for each layer, push either the value or `omittedValue(kLayered[i], true)` for each property, and finally set a comma list per property. The two versions are the same apart from the size of the table. The rule that every list gets an entry for every layer is essential, since index n has to mean the same layer in all of a shorthand's properties, yet it is written out twice.

I start with the names. An unscoped enum `LayerSlot` with `size_t` as its underlying type lists the eight parts from `kSlotImage` to `kSlotClip`. I leave it unscoped on purpose, because its enumerators can then index a `std::array` without a cast at each use. The prefix `kSlot` keeps the enumerators apart from the existing `kLength` family, which is also unscoped in this namespace.

A struct with named members would be the obvious alternative. However, both shorthands walk over all their parts in a loop, to fill in the omitted ones and to build the lists. With a struct I would need either pointers to members or a handwritten line per property, and the mask would need a smaller struct or unused members. An array with named indices keeps the loops and still allows the mask to have just five slots.

The shared work moves into a function template, `parseLayers`. It takes the property table by reference to an array, so the number of slots is deduced from the table and cannot disagree with it. It also takes a callable that reads one layer to its end. This callable receives the stream, the layer's values and whether the layer is the last one, and it returns false when the layer is invalid.

I considered a callable that consumes only one extra part, with the `while` loop inside the shared function. That works for the mask, but not for the background, which has a step after the loop: when an origin was given and no clip, the clip copies the origin. This step has to wait until the layer is fully read, because a second box may still name the clip. The shared function would then need a second hook or a special case for the background. Handing over the whole layer avoids both, and each shorthand keeps its own loop.

The static checks cover the part that the enum alone cannot. The background asserts that `kLayered[kSlotClip]` is `PropertyID::BackgroundClip`, and the mask asserts that `kLayered[kSlotRepeat]` is `PropertyID::MaskRepeat`. A table that is too short fails to compile, because the index is out of range in a constant expression. An entry inserted before the final one also fails, because the last property moves to another index. Two neighbouring properties swapped in the middle would still pass, so the comments keep saying that the table follows the order of `LayerSlot`.

Take `url(a.png) left top / cover, border-box` as a background. Today the first layer puts the image in `v[0]`, `left` in `v[1]`, `top` in `v[2]` and `cover` in `v[3]`, and its other four slots stay null. The second layer puts `border-box` in `v[6]`, which is then copied to `v[7]`. With the named slots the same values land in the same positions. The size list is `cover` followed by the omitted value, and the clip list is the omitted value followed by `border-box`. All eight lists have two entries before and after.

For the mask, take `url(m.png) fixed`. The image is consumed first. On the next turn `consumeLayerPart` returns `LayerPart::Other`, since `fixed` is no image, position or repeat, and the present code reaches its final `return false`. In the new loop any result other than `LayerPart::Consumed` returns false from the callable, and `parseLayers` passes that on. `LayerPart::Invalid`, which stands for a slash without a size, ends the same way as it does now. The two separate tests in the mask therefore reduce to one comparison.

Failure must leave the `Expansion` alone, as it does today. `parseLayers` keeps its lists local and calls `out.set` only after the last layer has succeeded. The background colour is not one of the layered properties, so `backgroundColor` stays a local of the background shorthand that the lambda captures by reference. It is set after `parseLayers` returns true, which also keeps the present order: the layered properties first, then the colour.

The `last` flag is still computed as `l + 1 == layers->size()`, now at the point where the callable is invoked. The background needs it and probably uses it to restrict the colour to the final layer. The mask has no use for it, so its lambda leaves that parameter unnamed. Both lambdas take the values as `auto&`, which lets `consumeLayerPart` deduce the size of the array just as it does today.

The code uses `std::array` without including `<array>` directly, so it probably gets the header through another include. Since the shared template now depends on that type in its own declarations, I include the header explicitly. The signatures of `parseBackgroundShorthand` and `parseMaskShorthand` do not change, so the shorthand dispatch that calls them with a stream and an `Expansion` is not affected.

Tests should pin down results and not structure. A useful background case has two layers that omit different parts, and checks that every longhand has two entries in the right order. For the boxes, `padding-box` alone should set origin and clip, `padding-box text` should keep `text` as the clip, and `text` alone should leave the origin omitted. For the mask, a layer with a position and size next to one with only an image covers the fill, and `url(m.png) fixed` should be refused with nothing set.

@@ -3,6 +3,7 @@
 // box-shadow and text-shadow, and the background, background-position, border and
 // border-radius shorthands.
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -334,62 +335,93 @@
     return true;
 }
 
-// What the background and mask shorthands' layers share: an image (v[0]), a position (v[1],
-// v[2]) with a size after "/" (v[3]), and a repeat (v[4]). Consumed: one of them was next;
-// Other: something else is; Invalid: a "/" without a size.
+// The parts of one layer, as indices into its values and into the shorthand's property table. A
+// mask layer ends at the repeat; only a background layer has the slots after it.
+enum LayerSlot : size_t {
+    kSlotImage,
+    kSlotPositionX,
+    kSlotPositionY,
+    kSlotSize,
+    kSlotRepeat,
+    kSlotAttachment,
+    kSlotOrigin,
+    kSlotClip,
+};
+
+// What the background and mask shorthands' layers share: an image, a position with a size after
+// "/", and a repeat. Consumed: one of them was next; Other: something else is; Invalid: a "/"
+// without a size.
 enum class LayerPart { Consumed, Other, Invalid };
 template <size_t N>
 LayerPart consumeLayerPart(ValueStream& layer, std::array<StyleValuePtr, N>& v) {
     // A filled slot is not tried again, so a second image in a layer falls through to Other, which
     // both callers refuse unless they can use the value themselves.
-    if (!v[0] && (v[0] = consumeImage(layer))) return LayerPart::Consumed;
-    // A position fills v[1] and v[2] together, so testing one is enough. The slash is looked for
-    // only straight after a position, which is why a size cannot stand without one.
-    if (!v[1]) {
+    if (!v[kSlotImage] && (v[kSlotImage] = consumeImage(layer))) return LayerPart::Consumed;
+    // A position fills both of its slots together, so testing one is enough. The slash is looked
+    // for only straight after a position, which is why a size cannot stand without one.
+    if (!v[kSlotPositionX]) {
         if (auto pos = parsePositionPair(layer)) {
-            v[1] = pos->first;
-            v[2] = pos->second;
-            if (layer.consumeDelim('/') && !(v[3] = parseBackgroundSize(layer)))
+            v[kSlotPositionX] = pos->first;
+            v[kSlotPositionY] = pos->second;
+            if (layer.consumeDelim('/') && !(v[kSlotSize] = parseBackgroundSize(layer)))
                 return LayerPart::Invalid;
             return LayerPart::Consumed;
         }
     }
-    if (!v[4] && (v[4] = parseBackgroundRepeat(layer))) return LayerPart::Consumed;
+    if (!v[kSlotRepeat] && (v[kSlotRepeat] = parseBackgroundRepeat(layer)))
+        return LayerPart::Consumed;
     return LayerPart::Other;
 }
 
-bool parseBackgroundShorthand(ValueStream& s, Expansion& out) {
+// Reads a shorthand's comma-separated layers and sets one list for each property of `ids`, which
+// follows LayerSlot's order. `parseLayer(layer, v, last)` reads one layer to its end, leaves null
+// what the layer omits, and returns false to refuse the shorthand. `out` is touched only after
+// every layer has parsed.
+template <size_t N, typename F>
+bool parseLayers(ValueStream& s, Expansion& out, const PropertyID (&ids)[N], F parseLayer) {
     auto layers = s.splitCommas();
     if (!layers) return false;
-    // The order is a contract: consumeLayerPart fills slots 0 to 4 by number, and the code below
-    // uses 5 for the attachment, 6 for the origin and 7 for the clip.
+    std::array<std::vector<StyleValuePtr>, N> lists;
+    for (size_t l = 0; l < layers->size(); ++l) {
+        std::array<StyleValuePtr, N> v;
+        if (!parseLayer((*layers)[l], v, l + 1 == layers->size())) return false;
+        // Every list gets an entry for every layer, so that index n means the same layer in all
+        // the properties. A part the layer omits says "initial".
+        for (size_t i = 0; i < N; ++i)
+            lists[i].push_back(v[i] ? v[i] : omittedValue(ids[i], true));
+    }
+    for (size_t i = 0; i < N; ++i)
+        out.set(ids[i], StyleValue::makeList(std::move(lists[i]), ','));
+    return true;
+}
+
+bool parseBackgroundShorthand(ValueStream& s, Expansion& out) {
+    // In LayerSlot's order.
     constexpr PropertyID kLayered[] = {
         PropertyID::BackgroundImage,     PropertyID::BackgroundPositionX,
         PropertyID::BackgroundPositionY, PropertyID::BackgroundSize,
         PropertyID::BackgroundRepeat,    PropertyID::BackgroundAttachment,
         PropertyID::BackgroundOrigin,    PropertyID::BackgroundClip,
     };
-    std::array<std::vector<StyleValuePtr>, std::size(kLayered)> lists;
+    static_assert(kLayered[kSlotClip] == PropertyID::BackgroundClip);
     StyleValuePtr backgroundColor;
-    for (size_t l = 0; l < layers->size(); ++l) {
-        ValueStream& layer = (*layers)[l];
-        bool last = l + 1 == layers->size();
-        std::array<StyleValuePtr, std::size(kLayered)> v;
+    const bool valid = parseLayers(s, out, kLayered, [&](ValueStream& layer, auto& v, bool last) {
         while (!layer.atEnd()) {
             const LayerPart part = consumeLayerPart(layer, v);
             if (part == LayerPart::Invalid) return false;
             if (part == LayerPart::Consumed) continue;
-            if (!v[5] &&
-                (v[5] = consumeKeyword(layer, {Keyword::Scroll, Keyword::Fixed, Keyword::Local}))) {
+            if (!v[kSlotAttachment] &&
+                (v[kSlotAttachment] = consumeKeyword(
+                     layer, {Keyword::Scroll, Keyword::Fixed, Keyword::Local}))) {
                 continue;
             }
             if (auto box = consumeKeyword(layer, {Keyword::BorderBox, Keyword::PaddingBox,
                                                   Keyword::ContentBox, Keyword::Text})) {
                 // A first box sets the origin (and the clip with it), a second one the clip.
-                if (!v[6] && !v[7] && box->keyword != Keyword::Text) {
-                    v[6] = box;
-                } else if (!v[7]) {
-                    v[7] = box;
+                if (!v[kSlotOrigin] && !v[kSlotClip] && box->keyword != Keyword::Text) {
+                    v[kSlotOrigin] = box;
+                } else if (!v[kSlotClip]) {
+                    v[kSlotClip] = box;
                 } else {
                     return false;
                 }
@@ -403,17 +435,10 @@
         // This waits until the layer is read whole, because a second box may still name the clip.
         // `padding-box` alone sets both, `padding-box text` keeps the text clip, and `text` alone
         // leaves the origin omitted.
-        if (v[6] && !v[7]) v[7] = v[6];
-        for (size_t i = 0; i < std::size(kLayered); ++i) {
-            // Every list gets an entry for every layer, so that index n means the same layer in
-            // all eight properties.
-            lists[i].push_back(v[i] ? v[i] : omittedValue(kLayered[i], true));
-        }
-    }
-    for (size_t i = 0; i < std::size(kLayered); ++i) {
-        // Every layer says its value, "initial" where the layer omits it.
-        out.set(kLayered[i], StyleValue::makeList(std::move(lists[i]), ','));
-    }
+        if (v[kSlotOrigin] && !v[kSlotClip]) v[kSlotClip] = v[kSlotOrigin];
+        return true;
+    });
+    if (!valid) return false;
     if (backgroundColor) out.set(PropertyID::BackgroundColor, backgroundColor);
     return true;
 }
@@ -454,29 +479,19 @@
 // repeat, in any order. The mask's boxes, mode and composite are not kept: a layer naming one
 // is refused.
 bool parseMaskShorthand(ValueStream& s, Expansion& out) {
-    auto layers = s.splitCommas();
-    if (!layers) return false;
-    // In the slot order consumeLayerPart fills, from image to repeat.
+    // In LayerSlot's order, from image to repeat.
     constexpr PropertyID kLayered[] = {PropertyID::MaskImage, PropertyID::MaskPositionX,
                                        PropertyID::MaskPositionY, PropertyID::MaskSize,
                                        PropertyID::MaskRepeat};
-    std::array<std::vector<StyleValuePtr>, std::size(kLayered)> lists;
-    for (auto& layer : *layers) {
-        std::array<StyleValuePtr, std::size(kLayered)> v;
+    static_assert(kLayered[kSlotRepeat] == PropertyID::MaskRepeat);
+    return parseLayers(s, out, kLayered, [](ValueStream& layer, auto& v, bool) {
         while (!layer.atEnd()) {
-            const LayerPart part = consumeLayerPart(layer, v);
-            if (part == LayerPart::Invalid) return false;
-            if (part == LayerPart::Consumed) continue;
             // Unlike in the background shorthand, there is nothing further to try here, so a value
             // that is no image, position or repeat refuses the whole mask.
-            return false;
-        }
-        for (size_t i = 0; i < std::size(kLayered); ++i)
-            lists[i].push_back(v[i] ? v[i] : omittedValue(kLayered[i], true));
-    }
-    for (size_t i = 0; i < std::size(kLayered); ++i)
-        out.set(kLayered[i], StyleValue::makeList(std::move(lists[i]), ','));
-    return true;
+            if (consumeLayerPart(layer, v) != LayerPart::Consumed) return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace value_parsing
